The rule for which stored qualified values are acceptable is spelled out in ReadZqf, and its length test is repeated by hand in FailZqf to pick the failure detail. Both functions, and ZqfDigits::Write, also address the header fields with bare offsets such as 2, 4 and 6. A change to the rule or the layout has to be made in several places that nothing ties together. Please state the acceptance rule once and the header layout once, and have reading, failing and writing rely on them. Accepted values, failure codes, detail texts and written bytes must stay exactly as they are.

ReadZqf and FailZqf form a pair. The DATETIME and interval converters call ReadZqf, and when it returns false they return whatever FailZqf answers for the same value and length. FailZqf therefore has to work out again why the value was refused. Today it does so with its own copy of the test `valueLen != 0 && valueLen < kZqfHeaderLen`, and it treats everything else as a digit count problem.

That works only while the two copies agree. If someone tightens the length test in ReadZqf and forgets FailZqf, a value refused for its length is reported with a " Digits=" detail, and the reader of the message looks at the wrong field. Nothing in the code would flag the mismatch, because each function is still correct when read alone. The file's opening comment says that the same two tests choose the detail, but the code only repeats one of them.

The header layout has a similar problem. The digit count is read at `value + 6` in ReadZqf, read there again in FailZqf and written at `out + 6` in Write. The exponent at 2 and the sign at 4 each appear once on the reading side and once on the writing side. These numbers describe a stored format, so reading and writing must agree on them, yet the agreement rests on matching literals by eye.

I want a single function that looks at a stored header and says what is wrong with it. CheckHeader returns a small enum, HeaderFault, with the values kNone, kLength and kCount. ReadZqf accepts the value only for kNone, and FailZqf reports the length for kLength and the digit count otherwise. A bool would not be enough, because FailZqf needs the reason. For the same reason FailZqf cannot simply call ReadZqf, which says only that the value was refused. Both public signatures stay as they are, since the converters depend on them, so the helper lives in an unnamed namespace.

The order of the tests inside CheckHeader matters and stays as it is in ReadZqf. The length test comes first, so the digit count is fetched only when the value can hold a header or when no length is known. Then come the bounds 0 and kZqfMaxDigits, and last the test that the digits end within valueLen. The last two tests share kCount, because FailZqf already answers both with the digit count, and splitting them would suggest a distinction that the detail text does not make.

For the layout I add four named offsets, kQualifierAt, kExponentAt, kSignAt and kCountAt, and use them on both sides. A static_assert ties the end of the last field to kZqfHeaderLen, so the offsets and the header length cannot drift apart silently. I considered a struct copied over the bytes, but the byte-order helpers are meant to read and write one field at a time and never by copying a struct. Named offsets fit that convention and keep each access a plain 16-bit get or put.

Three of the fields are signed, so reading them repeats the same cast around spi::GetLE16. A short helper, GetSigned, takes the value and an offset and does that. The qualifier stays with the unsigned get, because ReadZqf shifts and masks its bits. On the writing side I leave the casts in place, since Write chooses between the zero form and the stored exponent and sign inside them. ReadZqf now fetches the digit count a second time after CheckHeader has passed it. That costs one extra 16-bit load at most, which is cheaper than an output parameter that FailZqf would have to ignore.

Two refused values show that results hold. With valueLen 6, ReadZqf returns false today and FailZqf gives " ValLen=6"; under the new code CheckHeader returns kLength for both calls, so the answers are the same. With valueLen 10 and a stored count of 3, the header and digits need 11 bytes. ReadZqf refuses this today on its last test and FailZqf gives " Digits=3". CheckHeader returns kCount at the same comparison, and the detail is again " Digits=3".

The case of valueLen 0 deserves care, because it means that no length is known. A count of 16 is then accepted and a count of 17 is refused with " Digits=17", both now and afterwards. A header of exactly 8 bytes with count 0 is also accepted in both versions, since neither length comparison is strict enough to reject it. A stored count of 0xFFFF reads as -1 and is refused as a digit count fault.

A test should pin these boundaries: lengths 7 and 8, counts -1, 0, 16 and 17 with no length known, and a count that reaches one byte past the value. For each refusal it should check both the false result and the detail text, because keeping that pair consistent is the point of the work. A round trip through Write and ReadZqf, including a value with no digits, which must carry kZqfZeroExponent and sign 1, covers the shared offsets. The file's opening comment also needs rewording, since one check now serves both functions.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the qualified value. Reading checks a stored header against the value's length
- * and shows the digits in place. When reading refuses a value, the same two tests choose the
- * failure detail. Writing goes the other way: a writer appends digits, trims zero digits at both
+ * and shows the digits in place. When reading refuses a value, the same check chooses the failure
+ * detail. Writing goes the other way: a writer appends digits, trims zero digits at both
  * ends, then writes the header and the digits.
  */
 #include "mds/convert/zqf_qualified.h"
@@ -13,30 +13,60 @@
 
 namespace mds::convert {
 
+namespace {
+
+// Byte offsets of the header's 16-bit fields. The digits follow at kZqfHeaderLen.
+constexpr int kQualifierAt = 0;
+constexpr int kExponentAt = 2;
+constexpr int kSignAt = 4;
+constexpr int kCountAt = 6;
+static_assert(kCountAt + static_cast<int>(sizeof(int16_t)) == kZqfHeaderLen);
+
+// What is wrong with a stored header.
+enum class HeaderFault {
+  kNone,
+  kLength,  // the value is too short to hold the header
+  kCount,   // the digit count is out of range or reaches past the value
+};
+
+// The signed header field at offset `at`.
+int16_t GetSigned(const uint8_t* value, int at) {
+  return static_cast<int16_t>(spi::GetLE16(value + at));
+}
+
+// The one rule for which stored values are accepted. The digit count is read only once the length
+// is known to cover the header, or when no length is known.
+HeaderFault CheckHeader(const uint8_t* value, uint16_t valueLen) {
+  // With valueLen 0 no length is known, so only the bound on the digit count applies.
+  if (valueLen != 0 && valueLen < kZqfHeaderLen) return HeaderFault::kLength;
+  const int16_t count = GetSigned(value, kCountAt);
+  if (count < 0 || count > kZqfMaxDigits) return HeaderFault::kCount;
+  if (valueLen != 0 && kZqfHeaderLen + count > valueLen) return HeaderFault::kCount;
+  return HeaderFault::kNone;
+}
+
+}  // namespace
+
 bool ReadZqf(const uint8_t* value, uint16_t valueLen, ZqfView* view) {
-  // With valueLen 0 no length is known, so only the bound on the digit count applies.
-  if (valueLen != 0 && valueLen < kZqfHeaderLen) return false;
-  const uint16_t qualifier = spi::GetLE16(value);
-  const int16_t count = static_cast<int16_t>(spi::GetLE16(value + 6));
-  if (count < 0 || count > kZqfMaxDigits) return false;
-  if (valueLen != 0 && kZqfHeaderLen + count > valueLen) return false;
+  if (CheckHeader(value, valueLen) != HeaderFault::kNone) return false;
+  const uint16_t qualifier = spi::GetLE16(value + kQualifierAt);
   // The qualifier's bits 4..7 give the start unit and bits 0..3 the end unit. The digit count in
   // its upper byte is not read here.
   view->start = qualifier >> 4 & 0xF;
   view->end = qualifier & 0xF;
-  view->exponent = static_cast<int16_t>(spi::GetLE16(value + 2));
-  view->sign = static_cast<int16_t>(spi::GetLE16(value + 4));
-  view->count = count;
+  view->exponent = GetSigned(value, kExponentAt);
+  view->sign = GetSigned(value, kSignAt);
+  view->count = GetSigned(value, kCountAt);
   view->digits = value + kZqfHeaderLen;
   return true;
 }
 
 int32_t FailZqf(const uint8_t* value, uint16_t valueLen, MDS_FEEDBACK* fb) {
-  if (valueLen != 0 && valueLen < kZqfHeaderLen) {
+  if (CheckHeader(value, valueLen) == HeaderFault::kLength) {
     return spi::StoreFailureIfAnyF(fb, MDS_RET_IMGCVTFORMAT, " ValLen=%hu", valueLen);
   }
   return spi::StoreFailureIfAnyF(fb, MDS_RET_IMGCVTFORMAT, " Digits=%hd",
-                                 static_cast<int16_t>(spi::GetLE16(value + 6)));
+                                 GetSigned(value, kCountAt));
 }
 
 void ZqfDigits::AppendFraction(int end, int32_t nanos) {
@@ -81,12 +111,12 @@
 
 void ZqfDigits::Write(uint8_t* out, uint16_t qualifier, int16_t sign) const {
   const bool zero = count_ == 0;
-  spi::PutLE16(out, qualifier);
+  spi::PutLE16(out + kQualifierAt, qualifier);
   // A value trimmed to no digits is written in the zero form, whatever exponent and sign were
   // passed.
-  spi::PutLE16(out + 2, static_cast<uint16_t>(zero ? kZqfZeroExponent : exponent_));
-  spi::PutLE16(out + 4, static_cast<uint16_t>(zero ? 1 : sign));
-  spi::PutLE16(out + 6, static_cast<uint16_t>(count_));
+  spi::PutLE16(out + kExponentAt, static_cast<uint16_t>(zero ? kZqfZeroExponent : exponent_));
+  spi::PutLE16(out + kSignAt, static_cast<uint16_t>(zero ? 1 : sign));
+  spi::PutLE16(out + kCountAt, static_cast<uint16_t>(count_));
   std::copy(digits_, digits_ + count_, out + kZqfHeaderLen);
 }
 
